The reading tests only ever read the frame whose header is a movie's first line, and the fixture insists that each report names line 1. A real movie has many frames, with other lines before and between them. Nothing here would notice a later frame being missed, a row that begins with "@" being taken for a header, or a report naming the wrong line. Please cover whole movies: which frames are reached and their durations, walking that stops early, the lines that later reports name, text split in memory, and single lit cells drawn at every grid position.

The fixture's Read helper splits the text and calls ReadFrame with index 0. Its report callback keeps only the error number and expects report.line to be 1. Every test that goes through Read therefore sees one frame, and that frame has to be the very first line of the text. Whatever follows the first ten lines of a movie is ignored.

This matters because a movie is a sequence of frames, and playback reaches them through ForEachFrame. That walk skips lines that are not headers, hands over each header's index and then passes over the frame's ten lines. An off-by-one in that step would lose a header or read a row as one, and the fixture as it stands has no means of showing it.

Take a movie of two complete frames with durations 10 and 20. With the present Read, duration ends at 10 and the second frame is never looked at. With the new Read, the walk reaches both headers, and frames holds (1, 10) and (11, 20): the file line of each header and the duration after reading that frame. If the second header were missed, the list would have one entry and the comparison would fail.

The fixed line number is the other half of the problem. If an empty CR LF line stands before the first header, that line is skipped by the splitter but still counted by FileLine, so the header is line 2 of the file. A report from that frame should name line 2, and the present expectation of 1 would reject the correct answer. The helper cannot express the case at all, so the line has to become collected data instead of a constant inside the callback.

I considered giving Read an index parameter with a default of 0. That would allow later frames, but each test would have to state where the headers are, and the walk itself would stay untested. Letting Read go through ForEachFrame makes it behave as playback does, and a movie that starts with its header still has its first frame read at index 0. Tests that pass one frame therefore keep their meaning.

Read now clears frames and reports at its start, so both describe the movie just read. The cell grid and the duration deliberately persist, because the rule that missing rows and overflowing durations keep old values depends on what an earlier frame left. The existing expectation of five missing rows and one overflow concerns one movie, so clearing does not weaken it. It becomes a list of 91 pairs that all name line 1, which preserves the old check on the line as well as the number and the order.

For the walk I want a table of small movies. Text with no lines and text where no line begins with "@" must give no frames; a line holding a blank and then "@10" belongs to the second kind. Other lines before and between frames must be skipped, which puts the headers at lines 2 and 14 in the case with a title, a note and an empty line. Two empty lines at the start must move the headers to 3 and 13.

Two further cases pin down the ten-line step. In the first, all nine lines after the header also begin with "@", and none of them may count as a header, so the next frame is found at line 11. In the second, the first frame has only seven rows. Its empty closing line then serves as the eighth row, and the following header falls on the passed-over tenth line. Only the frame at line 1 is reached. That may look surprising, but it follows directly from ForEachFrame advancing by kFrameLines, and a test should record it.

ForEachFrame also promises to return false when its callback stops it. Read always returns true from the callback and expects true back, so stopping needs a test of its own. With three frames and a callback that refuses the second, the indices reached must be 0 and 10, and the result must be false. Index 20 must not appear.

For the reports I use one movie that combines the conditions. An empty line comes first, then a good frame of duration 250, then a frame whose duration is 1e20, then a note, then a header with 300 and only two rows. The headers are at lines 2, 12 and 23. The overflow must name line 12 and leave the duration at 250, and the six missing rows must give 108 subscript reports that name line 23. An implementation that used the bare index, or forgot the skipped line, would give other numbers.

The same movie shows what happens to the cells. Row 1 of the last frame is a single "0", so its first cell is that character and its second is the empty text. Row 2 is missing, so it keeps the "1" from the frame before. ReadFrame's contract states all of this, and checking it after a real sequence of frames is closer to what playback relies on.

Since Read depends on SplitMovieText, I also want the line-end table to check that function. At present the expectations there are about read.lines, the result of reading a file. The declared rule is that text in memory divides in the same way, so the same bytes should give the same lines and the same first number. I ask for those lines from the last one back, because LineList walks from the line last asked for, and ReadFrame is described as taking the duration from the header after the rows. Going backwards is therefore probably part of normal use.

The drawing check expects the pixels of the cell at (17, 7) only, in the far corner of the grid. A wrong pitch that happened to place that one cell correctly is unlikely, but a mistake that depends on the row or the column could slip through. Reading a frame with one "1" for each of the 144 positions closes that. Each frame must leave 42 lit pixels, including the first and last pixels of the expected block, so a block left over from the previous frame would also be caught by the count.

In that loop every cell is a digit, so any call of the mismatch callback is a failure, and I record it as one. I also include algorithm directly, since std::count is used in the drawing checks and should not depend on another header bringing it in. Nothing outside the tests has to change: the functions involved are all declared in the headers, and the expectations follow from their documented rules.

@@ -1,8 +1,10 @@
-// Reading a movie: its lines, frame headers, durations and cells, and drawing the cells.
+// Reading a movie: its lines, the walk from frame to frame, frame headers, durations and cells,
+// and drawing the cells.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "player/duration.h"
@@ -14,21 +16,31 @@
 
 using test::TempFile;
 
-// Reads frames into a Playback's own cellGrid rather than into shared globals, and collects each
-// report's error number.
+// Reads movies into a Playback's own cellGrid rather than into shared globals, and collects each
+// report's error number with the line it names.
 class Reading : public ::testing::Test {
  protected:
+  using Frames = std::vector<std::pair<std::size_t, int32_t>>;   // header's file line, duration
+  using Reports = std::vector<std::pair<int32_t, std::size_t>>;  // error number, file line
+
+  // Reads each frame that the walk over the movie reaches. `frames` and `reports` tell of this
+  // movie alone; the cells and the duration stay from one movie to the next.
   void Read(const std::string& movie) {
-    // The frame starts at index 0, so its header is the movie's first line; the callback receives
-    // every report.
-    ReadFrame(SplitMovieText(movie), 0, duration, pb.cellGrid, [this](const MovieReport& report) {
-      reports.push_back(report.error.Number());
-      EXPECT_EQ(report.line, 1u) << "every report of a frame names its header";
-    });
+    frames.clear();
+    reports.clear();
+    const LineList lines = SplitMovieText(movie);
+    EXPECT_TRUE(ForEachFrame(lines, [&](std::size_t i) {
+      ReadFrame(lines, i, duration, pb.cellGrid, [this](const MovieReport& report) {
+        reports.emplace_back(report.error.Number(), report.line);
+      });
+      frames.emplace_back(lines.FileLine(i), duration);
+      return true;
+    }));
   }
   Playback pb;
   int32_t duration = 0;
-  std::vector<int32_t> reports;
+  Frames frames;
+  Reports reports;
 };
 
 TEST_F(Reading, EveryKindOfLineEndDividesTheFileAlikeAndLinesKeepTheFilesNumbers) {
@@ -57,6 +69,12 @@
     if (!lines.empty()) {
       EXPECT_EQ(read.lines[0], lines.front()) << "asked for again";
     }
+    // The same bytes divide alike in memory, which is where Read takes its frames from. The lines
+    // are asked for from the last one back.
+    const LineList split = SplitMovieText(bytes);
+    ASSERT_EQ(split.size(), lines.size());
+    EXPECT_EQ(split.FileLine(0), first);
+    for (std::size_t i = lines.size(); i-- > 0;) EXPECT_EQ(split[i], lines[i]);
   }
 }
 
@@ -81,6 +99,43 @@
     // optional.
     EXPECT_EQ(read.error.value_or(RunTimeError(0)).Number(), number);
   }
+}
+
+TEST_F(Reading, TheWalkFindsHeadersAmongOtherLinesAndPassesOverAFramesTenLines) {
+  const auto rows = test::Rows(std::string(18, '0'));
+  const std::string ten = test::Frame("10", rows), twenty = test::Frame("20", rows);
+  const std::vector<std::string> seven(7, rows[0]);
+  std::string marked = "@10\r\n";  // the other nine lines of this frame begin with "@" too
+  for (int i = 0; i < 9; ++i) marked += "@99\r\n";
+  // clang-format off
+  const std::tuple<const char*, std::string, Frames> cases[] = {
+      {"no lines", "", {}},
+      {"no line begins with @", "title\r\n @10\r\n", {}},
+      {"two frames", ten + twenty, {{1, 10}, {11, 20}}},
+      {"other lines around", "title\r\n" + ten + "note\r\n\r\n" + twenty, {{2, 10}, {14, 20}}},
+      {"empty lines first", "\r\n\r\n" + ten + twenty, {{3, 10}, {13, 20}}},
+      {"@ throughout a frame", marked + twenty, {{1, 10}, {11, 20}}},
+      // The next header falls on the passed-over line.
+      {"a row too few", test::Frame("10", seven) + twenty, {{1, 10}}}};
+  // clang-format on
+  for (const auto& [name, movie, expected] : cases) {
+    SCOPED_TRACE(name);
+    Read(movie);
+    EXPECT_EQ(frames, expected);
+    EXPECT_TRUE(reports.empty());
+  }
+}
+
+TEST_F(Reading, TheWalkStopsAtTheFrameThatRefusesToGoOn) {
+  const std::string frame = test::Frame("10", test::Rows("0"));
+  const LineList lines = SplitMovieText(frame + frame + frame);
+  std::vector<std::size_t> reached;
+  const bool finished = ForEachFrame(lines, [&](std::size_t i) {
+    reached.push_back(i);
+    return reached.size() < 2;
+  });
+  EXPECT_FALSE(finished);
+  EXPECT_EQ(reached, (std::vector<std::size_t>{0, 10}));
 }
 
 // These are the same rules as ParseDuration's own test, with overflow written as an empty
@@ -123,10 +178,23 @@
   // "111" has three cells, so cell 3 of row 2 holds the empty text.
   EXPECT_EQ(pb.cellGrid[3][2], Cell::EmptyText());
   EXPECT_EQ(pb.cellGrid[0][6], Cell::Char('@')) << "a missing row keeps the earlier frame's cells";
-  std::vector<int32_t> expected(5 * 18, kErrSubscriptOutOfRange);
-  expected.push_back(kErrOverflow);
+  Reports expected(5 * 18, {kErrSubscriptOutOfRange, 1});  // every report names the header
+  expected.emplace_back(kErrOverflow, 1);
   EXPECT_EQ(reports, expected);
   EXPECT_EQ(duration, 250) << "an overflowing duration keeps the one before";
+}
+
+TEST_F(Reading, ReportsOfALaterFrameNameItsOwnHeaderByTheFilesNumbers) {
+  const auto ones = test::Rows(std::string(18, '1'));
+  // An empty line, two whole frames, another line, then a frame with six rows missing.
+  Read("\r\n" + test::Frame("250", ones) + test::Frame("1e20", ones) + "note\r\n@300\r\n0\r\n0");
+  EXPECT_EQ(frames, (Frames{{2, 250}, {12, 250}, {23, 300}}));
+  Reports expected{{kErrOverflow, 12}};
+  expected.resize(1 + 6 * 18, {kErrSubscriptOutOfRange, 23});
+  EXPECT_EQ(reports, expected);
+  EXPECT_EQ(pb.cellGrid[0][1], Cell::Char('0'));
+  EXPECT_EQ(pb.cellGrid[1][1], Cell::EmptyText());
+  EXPECT_EQ(pb.cellGrid[1][2], Cell::Char('1')) << "a missing row keeps the cells before it";
 }
 
 // A cell at (17, 7) is drawn from (119, 56) to (124, 62), 6 by 7 pixels. The callback gets the
@@ -156,5 +224,19 @@
   }
 }
 
+TEST_F(Reading, ALitCellIsDrawnInItsOwnPlaceAndNothingOfTheFrameBeforeStays) {
+  for (int x = 0; x < kCellColumns; ++x) {
+    for (int y = 0; y < kCellRows; ++y) {
+      SCOPED_TRACE(testing::Message() << "cell (" << x << ", " << y << ")");
+      Read(test::Frame("10", test::OneCell(x, y)));
+      DrawFrame(pb, [](int, int) { ADD_FAILURE() << "every cell of the frame is a digit"; });
+      const int16_t* const pixels = &pb.pixelBuffer[0][0];
+      EXPECT_EQ(std::count(pixels, pixels + kPixelColumns * kPixelRows, kDark), 8192 - 42);
+      // The first and the last pixel of the cell's block.
+      EXPECT_TRUE(pb.pixelBuffer[7 * x][8 * y] && pb.pixelBuffer[7 * x + 5][8 * y + 6]);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace glowreel
